Rows in the item lists are hard to use with a screen reader. The model returns nothing for Qt's accessible text and accessible description roles, so the tool tip is never offered as a description, and a row with a blank caption has no name at all. Assistive technology should get a plain-text name for each row, taken from the tool tip when the caption is blank. It should also get a description from the tool tip that has no mark-up and does not repeat the name. Sighted users should see the same captions, tool tips and icons as before.

The model's `data` function answers a fixed set of roles in one switch. Captions serve `Qt::DisplayRole` and `Qt::EditRole`, the tool tip and icon have their own cases, and two custom roles carry the item pointer and the icon number. Anything else falls through to `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles.

For the name this gap is partly hidden, because Qt's accessibility support for item views falls back to the display role when the accessible text is empty. That works while the caption holds something readable. When the caption is blank, the fallback is blank too, and the row is announced without a name. The description has no such fallback, so whatever the describe function puts into `ToolTip` reaches only users who can hover with a mouse and read the result.

The smallest remedy would be to return `ToolTip` unchanged for the description role. I decide against that because a Qt tool tip may be rich text, and a screen reader would then receive tags as literal characters. It would also repeat the caption whenever the tip starts with it. So the text needs some preparation, and the conversion should happen under the same condition that the tool tip itself uses, which is `Qt::mightBeRichText`. A tip that Qt shows as plain text is then also spoken as plain text.

The caption needs the opposite treatment. The usual item delegate draws it literally, so a caption that contains `<b>` is shown with those characters, and its accessible name should contain them as well. I therefore keep two steps apart: `SpokenLines` only tidies white space and drops blank lines, while `TipLines` resolves mark-up first and then calls `SpokenLines`. The name uses the first function for the caption and the second only when it has to borrow from the tip.

Another option is to let each describe function supply the accessible strings. `TRow` has only `Caption`, `ToolTip` and `Icon`, so that would mean a wider struct and the same text preparation in every place that builds a list. The model already has both source strings, and the rule for combining them does not depend on the kind of item. Putting it here gives every list built on the model the same behaviour, and the describe functions stay as they are.

Take a row with the caption "Capital of France" and the tool tip "<b>Capital of France</b><br>Cost: 2". At present both accessible roles return an empty `QVariant`. With the new cases the text role returns "Capital of France". For the description, the tip resolves to two lines, the first of which equals the name, so that line is dropped and "Cost: 2" remains. `Qt::ToolTipRole` still returns the full string with its tags, because the view needs them to render the tip.

Now take a row with an empty caption and the tool tip "Picture", a line break, and then "640  x 480" with two spaces after the first number. Today the text role is empty and the display fallback is empty too, so the row has no name. With the new code the name is "Picture", the first line of the tip. The description drops that same line and returns "640 x 480" with a single space. Borrowing only the first line keeps the name short and leaves the details to the description.

Some cases need care. A caption may be a one-line form of a tip that spans several lines, so comparing only the first line would miss the repetition. `SpokenDescription` therefore also compares the whole tip, joined with spaces, against the name and returns nothing when they match. A picture inside rich text becomes an object replacement character in the plain text, so I replace that character with a space before splitting. A tip made of nothing but a picture then produces no lines, and the description is a null `QVariant`.

The tool tip case already turns an empty string into a null `QVariant`, and both new roles want the same rule. I move it into `TextOrNone` and use it in all three cases, so that "no text" has one meaning. The tool tip role keeps its results: an empty tip gives a null value and any other tip comes back unchanged. For the name, a null value also means that Qt continues to its display fallback, which is harmless when both caption and tip are blank.

The cost is acceptable. The header describes lists of 100,000 questions at the price of one pointer per row, so I do not want to store prepared strings. The new work runs only when one of the two accessible roles is read, and ordinary painting does not ask for them. Parsing a rich tip on each such read is slower than returning a string, but it is limited to the rows that assistive technology inspects. It also means that a renamed item has its new name on the next read, in keeping with how the model treats captions.

Existing readers should not notice a difference. The test support code reads row text through the default display role and icon numbers through `Qt::UserRole + 1`, and both keep their present answers. A test for the new behaviour should use a small describe function and pin down the two examples above, along with a caption that contains literal tags, a tip equal to the caption, and a row with neither text. It should also check that `Qt::ToolTipRole` still returns the rich string untouched, since that is the easiest thing to break by accident here.

@@ -1,6 +1,7 @@
 /*
  * Holds one untyped pointer per row and asks the describe function for caption, tool tip and icon
- * each time a role is read, so nothing about an item is stored in the model. In-place editing
+ * each time a role is read, so nothing about an item is stored in the model. The accessible name
+ * and description are plain text built from that same caption and tool tip. In-place editing
  * depends on the optional writer: without one, rows are not editable and setData refuses. Reset,
  * Append and RemoveRow wrap each change to the vector in Qt's begin/end notifications, while
  * RowChanged only signals a redraw.
@@ -8,10 +9,61 @@
 #include "itemlistmodel.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "glyphs.h"
 
 namespace rizuzu {
+
+namespace {
+
+// An empty text becomes a null QVariant, which a view takes as no answer for the role.
+QVariant TextOrNone(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The lines of a plain text without blank ones, each with its runs of white space shortened.
+QStringList SpokenLines(const QString& plain) {
+  QStringList lines;
+  const QStringList parts = plain.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The same for a tool tip, whose mark-up is resolved whenever Qt would show it as rich text.
+QStringList TipLines(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return SpokenLines(tip);
+  QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  // A picture leaves this character behind; it says nothing when spoken.
+  plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  return SpokenLines(plain);
+}
+
+// The caption on one line, tags and all, since the list draws it literally. A blank caption is
+// replaced by the first line of the tool tip.
+QString SpokenName(const TItemListModel::TRow& row) {
+  const QString caption = SpokenLines(row.Caption).join(QLatin1Char(' '));
+  if (!caption.isEmpty()) return caption;
+  const QStringList tip = TipLines(row.ToolTip);
+  return tip.isEmpty() ? QString() : tip.first();
+}
+
+// What the tool tip adds to the name; empty if it only repeats it.
+QString SpokenDescription(const TItemListModel::TRow& row) {
+  const QString name = SpokenName(row);
+  QStringList lines = TipLines(row.ToolTip);
+  // The caption may be the one-line form of a tip with several lines.
+  if (lines.isEmpty() || lines.join(QLatin1Char(' ')) == name) return {};
+  if (lines.first() == name) lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TItemListModel::TItemListModel(TDescribe describe, QObject* parent)
     : QAbstractListModel(parent), FDescribe(std::move(describe)) {}
@@ -28,11 +80,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return FDescribe(item).Caption;
-    case Qt::ToolTipRole: {
-      const QString tip = FDescribe(item).ToolTip;
-      // An empty tip becomes a null QVariant, so the view shows no tool tip at all.
-      return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    // The tip keeps its mark-up here; for an empty one the view shows no tool tip at all.
+    case Qt::ToolTipRole: return TextOrNone(FDescribe(item).ToolTip);
     case Qt::DecorationRole: {
       const int icon = FDescribe(item).Icon;
       // A negative number means no icon, so ListIcon is only asked for 0 and above.
@@ -41,6 +90,9 @@
     // The pointer travels as an integer; a reader turns it back with reinterpret_cast.
     case ItemRole: return QVariant::fromValue(reinterpret_cast<quintptr>(item));
     case IconRole: return FDescribe(item).Icon;
+    // Read by assistive technology only, so painting a row never pays for resolving mark-up.
+    case Qt::AccessibleTextRole: return TextOrNone(SpokenName(FDescribe(item)));
+    case Qt::AccessibleDescriptionRole: return TextOrNone(SpokenDescription(FDescribe(item)));
     default: return {};
   }
 }
